A value to match often comes straight from a printout, with spaces, tabs or a line end around it, or with its thousands grouped, as in 1,234.50 or 1,234,567. Today such a text is refused as "is not a number", and the user has to clean it by hand before asking which way of summing gave it. Please accept these forms as the number they plainly show, with the printed decimals still counting. A text such as 1,234, which may also be a decimal comma, should stay refused, and plain numbers should give what they give now.

`match_target_of` hands the text it receives directly to `probe::parse_number`, and that function takes the whole text as one number: anything left over makes the result not a number. A trailing line end or a comma between thousands is enough for that. The function then sets `why` to "is not a number" and returns an empty optional, although a person reading the text has no doubt about the value.

This matters here because a match target is by nature a printed value. The user has a number that some program wrote, and asks which order, unit and method produced it. Reports print totals with grouped thousands, and text taken from a file or a terminal often brings its line end along. Both the command line and the Python module get their target through this function, so handling these forms here serves both of them.

Take "1,234.50" followed by a newline. Under the present lines `parse_number` meets the comma, the status is not `ok`, and the caller gets "is not a number". With the new lines the newline goes first, then the comma, and `parse_number` receives "1234.50". The target holds 1234.5, and `printed_form_of` receives "1234.50" as well, so the form should have two decimals.

That second part decides the design. I could parse the value leniently and leave the original text for `printed_form_of`, but that function needs a decimal text too and would probably find no form in one with a comma. Writing the parsed double out again would be worse, because 1234.5 no longer shows that the program printed two decimals. So I produce one cleaned string, `plain`, and use it for the value, for the sign and for the printed form.

The list reader already has a thousands separator in its `text_format`, and it is tempting to reuse it. However, it appends doubles to a vector and fills notes, and it does not give back the digits without their commas, which the printed form needs. Its format is also something the user chooses explicitly, whereas `match_target_of` has no parameter for it, and its signature has to stay as callers use it. A small helper local to this file fits better.

Without an option to say what a comma means, I must not guess. "1,234" is 1234 in one convention and 1.234 in another, and the two would lead to different matches. I therefore take commas as grouping in two situations: when a decimal point follows them, or when there are at least two, since a decimal comma can occur once at most. A single comma with no point leaves the text as it is, and `parse_number` goes on refusing it. The reader of value lists also refuses such text by default, so the two stay consistent.

The grouping itself has to be well formed. The first group is one to three digits and does not start with 0, and each later group is exactly three digits after a comma. "12,34.5" fails on its second group, "1234,567.8" on its first, and "0,123.5" on its leading zero. In each of these cases `without_grouping` returns the text unchanged, so the error is the same one as today, and the helper needs no error path of its own.

Checking that the first group holds digits alone is not just tidiness. If commas were simply dropped, "1e1,234,567" would become "1e1234567", which reads as a number beyond the range and would turn nonsense into an infinity. What follows the point I leave to `parse_number`, which still sees it in full: a stray comma there, as in "1,234.5,6", remains in the string and makes it not a number.

Signs need some care, because the count of digits in the first group has to start after them. A sign may be '+', '-' or `probe::typeset_minus`, which takes three bytes in UTF-8. `sign_length` gives the number of bytes to pass over, and the sign is copied into the cleaned string together with the first group. "-1,234.50" thus becomes "-1234.50", and the typeset form keeps its own minus, which `parse_number` reads as '-'.

The branch for values beyond binary64 depends on the text as well. For " -1e400 " the present lines never reach it, since the blanks probably already make the status not a number. If they did reach it, `text.starts_with('-')` would be false because of the leading space, and the infinity would have the wrong sign. Testing `plain` gives minus infinity, and the target keeps "-1e400", without the blanks. The comment above that branch says that the text is kept in the target, so it should now say which text that is.

For a number with neither blanks around it nor commas in it, `plain` equals `text` byte for byte, so the value, the printed form and the kept text are what they are now. The price is one small string copy per target, which is nothing beside the search that follows. For a grouped number the target carries the digits without commas, so any output that repeats the printed text probably shows 1234.50 and not 1,234.50. I find that acceptable, because comparing a result with the printed form needs the plain digits anyway.

Tests should pin down that "1,234.50" with a line end gives the same value and printed digits as "1234.50", that "1,234,567" gives 1234567, and that both kinds of minus work with grouping. " -1e400 " should give minus infinity with "-1e400" kept. On the other side, "1,234", "12,34.5", "0,123.5" and a text of blanks alone should still come back empty with "is not a number". The last of these reaches `parse_number` as an empty text, which contains no number.

@@ -2,11 +2,12 @@
  * Implements the library's interface as a thin layer over the probe namespace: most functions
  * forward their arguments unchanged. The rest adapt the input first, by putting bytes into a
  * temporary stream, copying values before they are reordered, or turning a text into a match
- * target. Failures in reading come back as a message or an empty optional, and no state is kept
- * between calls.
+ * target, once the blanks around it and the commas between its thousands are taken off. Failures
+ * in reading come back as a message or an empty optional, and no state is kept between calls.
  */
 #include "api/sumprobe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,64 @@
 #include "input/number.h"
 
 namespace sumprobe {
+
+namespace {
+
+// What may surround a number copied from a printout: spaces, tabs and line ends.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The digits between two commas of a grouped number.
+constexpr std::size_t group_digits = 3;
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The bytes that a sign at the start of `text` takes, 0 when there is none.
+std::size_t sign_length(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) return 1;
+    return text.starts_with(probe::typeset_minus) ? probe::typeset_minus.size() : 0;
+}
+
+// The number without the commas that group its digits, 1234.50 for 1,234.50. Any text that is not
+// surely grouped comes back as it is, for parse_number to judge.
+std::string without_grouping(std::string_view text) {
+    const std::size_t sign = sign_length(text);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(sign, point - sign);
+    const std::string_view fraction = text.substr(point);  // with its point
+
+    // One comma and no point may be a decimal comma: 1,234 is 1234 to some and 1.234 to others.
+    // A second comma, or a point after the first, leaves only the grouping.
+    const auto commas = std::ranges::count(whole, ',');
+    if (commas == 0 || (commas == 1 && fraction.empty())) return std::string(text);
+
+    // The first group is one to three digits, and no program pads it with a zero.
+    const std::size_t lead = whole.find(',');
+    if (lead == 0 || lead > group_digits || whole.front() == '0' ||
+        !all_digits(whole.substr(0, lead)))
+        return std::string(text);
+
+    // Each later group is a comma and exactly three digits.
+    std::string plain(text.substr(0, sign + lead));
+    for (std::string_view rest = whole.substr(lead); !rest.empty();
+         rest.remove_prefix(1 + group_digits)) {
+        const std::string_view digits = rest.substr(1, group_digits);
+        if (rest.front() != ',' || digits.size() != group_digits || !all_digits(digits))
+            return std::string(text);
+        plain += digits;
+    }
+    plain += fraction;
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> read_stream(std::FILE* stream, const input_request& request,
                                        std::vector<double>& values, input_notes& notes,
@@ -95,21 +154,24 @@
 }
 
 std::optional<match_target> match_target_of(std::string_view text, std::string& why) {
-    const probe::number n = probe::parse_number(text);
+    // The digits themselves are kept as written, since their number tells how the value was
+    // printed: 1,234.50 has two decimals, which the value 1234.5 no longer shows.
+    const std::string plain = without_grouping(without_blanks(text));
+    const probe::number n = probe::parse_number(plain);
     // Tested before the general failure below, which would otherwise refuse it too. A text such as
     // -1e400, beyond binary64's range, becomes minus infinity, with its sign read from the text
-    // itself and the text kept in the target.
+    // itself and the text, without blanks and grouping, kept in the target.
     if (n.status == probe::number_status::too_large) {
         // Only a sum that overflowed gives the infinity of its sign.
-        const bool negative = text.starts_with('-') || text.starts_with(probe::typeset_minus);
+        const bool negative = plain.starts_with('-') || plain.starts_with(probe::typeset_minus);
         const double inf = std::numeric_limits<double>::infinity();
-        return match_target{negative ? -inf : inf, std::nullopt, std::string(text)};
+        return match_target{negative ? -inf : inf, std::nullopt, plain};
     }
     if (n.status != probe::number_status::ok) {
         why = "is not a number";
         return std::nullopt;
     }
-    return match_target{n.value, probe::printed_form_of(text), std::nullopt};
+    return match_target{n.value, probe::printed_form_of(plain), std::nullopt};
 }
 
 arrivals every_arrival(std::span<const double> values, const configuration& config) {
